An AudioSource has a volume, and each record of the recording backend stores the volume its channel had at that moment. The audio source tests check neither, so a source that plays at the wrong loudness would pass them. Please cover volume here:

- limits of 0 and 1
- a value set before the first Play
- a change while a clip plays
- a change while the source is stopped
- the value after the backend has been swapped
- on the recorder itself, separate volumes per channel and unknown channels

Where whole records are compared, their volume should count too. The existing checks must stay as strict as they are.

The gap is easiest to see in the test that records every play and stop. Its loop compares five fields of each AudioRecord: action, time, channel, clip and loop. The record has a sixth field, volume, documented as the channel's volume at the time of the request. The loop never reads it, and the expected entries leave it at its default, so a wrong loudness cannot make this test fail.

The other half of the behaviour is on AudioSource. It offers Volume and SetVolume, with a documented range from 0 to 1, clamping outside that range, and immediate effect on what plays now. The backend interface adds that a channel's loudness applies to what it plays now and later, and that unknown channels are ignored. Those are enough promises to test against without relying on how the implementation is arranged.

The recorder has no getter for a channel's volume, so a test cannot ask for it directly. The records are the natural place to look, because each Play and Stop captures the volume at that moment. This shapes the tests: after changing a volume, I need a later Play or Stop to observe it. A SetVolume call by itself should leave no record, since the action enum knows only Play and Stop, and that is worth pinning down as well.

I considered adding one EXPECT_FLOAT_EQ to the existing loop and stopping there. But the mid-play test and the recorder's own test need the same comparison of complete records, and three copies of the loop would drift apart. So I move the loop into a helper, ExpectRecords, which takes the recorder's deque and a vector of expected entries and compares six fields. It keeps the size assertion before the indexing and still prints the index of a record that differs.

One consequence of the helper is that ASSERT_EQ returns from the function it stands in. When the sizes differ, ExpectRecords returns and the calling test carries on, whereas today the test itself ends there. That is harmless, because the failure is still reported and the check that follows in the existing test, on the voice channel's clip after a stop, does not index the records.

In the existing record test I give the two sources different volumes. The music source is set to 0.5 before its first Play and to 0.25 before its second, while the voice source starts at full volume and goes to 0.75 before its Stop. The expected volumes are then 0.5, 1.0, 0.25 and 0.75. With the present loop, a first music record carrying 1.0 instead of 0.5 goes unnoticed; with the new comparison it fails at index 0. The four expected records also show that the volume changes in between add no entries.

Clamping suits a small table. An input of -0.5 should give 0 and 1.5 should give 1, while 0, 0.25 and 1 should come back unchanged. For each row I check both Volume and the Play record, because a source could clamp what it reports and still pass the raw number to the channel. Each row uses a fresh source, so I can also confirm that a new source starts at 1 and that setting a volume opens no channel, which the class promises to do only at the first Play.

Whether the first Play record carries the preset volume depends on the source passing its volume to the new channel before it asks for the clip. The implementation probably does this, since in the other order a real device could start the clip at the wrong loudness. I expect the preset value in the Play record itself rather than in a later Stop, because the start of the sound is where a mistake would be heard.

A change during playback needs its own test. The 2 s clip starts at 10.0, and at 10.5 the volume goes to 0. The source must still count as playing with Time at 0.5, because silent is not the same as stopped. At 11.0 the volume rises to 0.5 and Time must be 1.0, which rules out an implementation that restarts the clip in order to apply a volume.

The same test then stops at 11.5 and sets 0.75 while nothing plays. This must not start the clip, and the next Play at 20.0 must use the new value on the same channel. The three records therefore carry 1.0, 0.5 and 0.75. The first one also shows that an earlier record keeps the value it was made with, although the channel changed afterwards.

The backend swap is the case where a volume is most easily lost, because the source opens a new channel that knows nothing of the old one. I set 0.5 before the first Play and expect it in the record on the replacement recorder. The size check there becomes an assertion, since the next line reads the front record and must not do so on an empty deque.

After the inner block, the replacement recorder no longer exists, and I set 0.75 before playing again. This call must only store the value, because the class says that a channel of an earlier backend is never touched again. The next Play is the third record on the first recorder and must carry 0.75. If the source did reach for the destroyed recorder, a memory checker would probably report it, and the volume check covers the visible result.

The recorder also deserves a direct test, since the source tests rely on it as their witness. Two channels show that a volume belongs to one channel only, and that it survives replacing a clip as well as a Stop followed by a Play. A channel opened after another one was closed must start at 1.0. The volumes in range are enough here; clamping is promised by AudioSource, so I make no claim about what the recorder does with a number outside it.

For unknown channels, I add SetVolume on channel 42 to the calls that must have no effect. The likely mistake is storing the volume through a map access that creates the missing entry, and an empty record list would not reveal that. OpenChannelCount does, so I expect it to be 0 afterwards. The values used as volumes, such as 0.25, 0.5 and 0.75, are exact in binary, and EXPECT_FLOAT_EQ is simply the fitting comparison for the float field.

@@ -2,10 +2,16 @@
  * Plays clips through AudioSource components and checks them against a recording backend whose
  * clock is a plain variable, so seconds pass by assignment. A source resolves its clip through the
  * shared resource loader, opens a channel on the current backend when it first plays, and derives
- * playing state and position from the clock and the clip's length. Further tests swap the backend
- * under a live source and use the recorder directly for its record limit and unknown channels.
+ * playing state and position from the clock and the clip's length. Volumes are read back from the
+ * records, as each one carries what its channel had at that moment. Further tests swap the backend
+ * under a live source and use the recorder directly for its record limit, its channel volumes and
+ * unknown channels.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,22 @@
 namespace {
 
 using Action = AudioRecord::Action;
+
+// Compares two lists of requests field by field, the volume included. A failure names the index of
+// the record that differs.
+void ExpectRecords(const std::deque<AudioRecord>& actual,
+                   const std::vector<AudioRecord>& expected) {
+  // Sizes are asserted first because the loop indexes both lists with one counter.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].action, expected[i].action) << i;
+    EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].channel, expected[i].channel) << i;
+    EXPECT_EQ(actual[i].clip, expected[i].clip) << i;
+    EXPECT_EQ(actual[i].loop, expected[i].loop) << i;
+    EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume) << i;
+  }
+}
 
 // A source on a detached node over a recorder on a clock of the test's own, in a resource tree
 // with a 2 s "Music/bg/two", an unreadable "Music/bg/ogg" and nothing else.
@@ -95,6 +117,7 @@
   music.SetClip("Music/bg/two");
   music.SetLoop(true);
   voice.SetClip("Music/bg/absent");
+  music.SetVolume(0.5F);  // voice starts at full volume
 
   now = 1.0;
   music.Play();
@@ -102,8 +125,10 @@
   voice.Play();
   music.SetClip("Music/bg/ogg");  // takes effect at the next Play only
   EXPECT_EQ(recorder.CurrentClip(music.Channel()), "Music/bg/two");
+  music.SetVolume(0.25F);  // no record of its own
   now = 3.0;
   music.Play();  // replaces: no Stop record
+  voice.SetVolume(0.75F);
   now = 4.0;
   voice.Stop();
 
@@ -113,24 +138,76 @@
   ASSERT_NE(voice.Channel(), 0U);
   EXPECT_NE(music.Channel(), voice.Channel());
   // The second Play on the music channel follows the first without a Stop between them, and the
-  // Stop record carries the clip and loop flag of what was playing.
+  // Stop record carries the clip and loop flag of what was playing. Each record has the volume its
+  // channel had when it was made.
   const std::vector<AudioRecord> expected = {
-      {Action::Play, 1.0, music.Channel(), "Music/bg/two", true},
-      {Action::Play, 2.0, voice.Channel(), "Music/bg/absent", false},
-      {Action::Play, 3.0, music.Channel(), "Music/bg/ogg", true},
-      {Action::Stop, 4.0, voice.Channel(), "Music/bg/absent", false},
-  };
-  // Sizes are asserted first because the loop indexes both lists with one counter.
-  ASSERT_EQ(recorder.Records().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const AudioRecord& r = recorder.Records()[i];
-    EXPECT_EQ(r.action, expected[i].action) << i;
-    EXPECT_DOUBLE_EQ(r.time, expected[i].time) << i;
-    EXPECT_EQ(r.channel, expected[i].channel) << i;
-    EXPECT_EQ(r.clip, expected[i].clip) << i;
-    EXPECT_EQ(r.loop, expected[i].loop) << i;
-  }
+      {Action::Play, 1.0, music.Channel(), "Music/bg/two", true, 0.5F},
+      {Action::Play, 2.0, voice.Channel(), "Music/bg/absent", false, 1.0F},
+      {Action::Play, 3.0, music.Channel(), "Music/bg/ogg", true, 0.25F},
+      {Action::Stop, 4.0, voice.Channel(), "Music/bg/absent", false, 0.75F},
+  };
+  ExpectRecords(recorder.Records(), expected);
   EXPECT_EQ(recorder.CurrentClip(voice.Channel()), "Music/bg/absent") << "kept after a stop";
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndCarriedByTheFirstPlay) {
+  struct Case {
+    const char* what;
+    float set;
+    float volume;
+  };
+  const Case cases[] = {
+      {"silent", 0.0F, 0.0F},
+      {"between", 0.25F, 0.25F},
+      {"full", 1.0F, 1.0F},
+      {"below silent", -0.5F, 0.0F},
+      {"above full", 1.5F, 1.0F},
+  };
+  for (const Case& c : cases) {
+    AudioSource& source = Source();
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0F) << c.what << ": a new source is at full volume";
+    source.SetClip("Music/bg/two");
+    source.SetVolume(c.set);
+    EXPECT_FLOAT_EQ(source.Volume(), c.volume) << c.what;
+    EXPECT_EQ(source.Channel(), 0U) << c.what << ": a volume alone opens no channel";
+    source.Play();
+    ASSERT_FALSE(recorder.Records().empty()) << c.what;
+    // The channel must get the clamped value too, not only the getter.
+    EXPECT_EQ(recorder.Records().back().channel, source.Channel()) << c.what;
+    EXPECT_FLOAT_EQ(recorder.Records().back().volume, c.volume) << c.what;
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeChangesWhatPlaysWithoutRestartingIt) {
+  AudioSource& source = Source();
+  source.SetClip("Music/bg/two");
+  now = 10.0;
+  source.Play();
+  const AudioChannelId channel = source.Channel();
+
+  now = 10.5;
+  source.SetVolume(0.0F);
+  EXPECT_TRUE(source.IsPlaying()) << "silent is not stopped";
+  EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+  now = 11.0;
+  source.SetVolume(0.5F);
+  EXPECT_DOUBLE_EQ(source.Time(), 1.0) << "the clip goes on from where it was";
+
+  now = 11.5;
+  source.Stop();
+  // Set while nothing plays, the volume must wait for the next Play and not start the clip again.
+  source.SetVolume(0.75F);
+  EXPECT_FALSE(source.IsPlaying());
+  now = 20.0;
+  source.Play();
+
+  // The first record keeps the volume of its own moment, whatever the channel was set to later.
+  const std::vector<AudioRecord> expected = {
+      {Action::Play, 10.0, channel, "Music/bg/two", false, 1.0F},
+      {Action::Stop, 11.5, channel, "Music/bg/two", false, 0.5F},
+      {Action::Play, 20.0, channel, "Music/bg/two", false, 0.75F},
+  };
+  ExpectRecords(recorder.Records(), expected);
 }
 
 TEST_F(AudioSourceTest, NothingHappensWithoutAClip) {
@@ -170,6 +247,7 @@
   AudioSource& source = Source();
   source.SetClip("Music/bg/two");
   source.SetLoop(true);
+  source.SetVolume(0.5F);
   // This is the recorder's second record: the first is the Play on the speaker's source, whose
   // closing channel added no Stop.
   source.Play();
@@ -185,14 +263,19 @@
     // again.
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_EQ(other.Records().size(), 1U);
+    ASSERT_EQ(other.Records().size(), 1U);
+    EXPECT_FLOAT_EQ(other.Records().front().volume, 0.5F) << "the new channel gets the volume";
     source.Stop();
   }
   // The earlier recorder is back, but the source left it: it plays on a fresh channel there.
   EXPECT_EQ(recorder.Records().size(), 2U) << "nothing reached the replaced recorder";
+  // The recorder with the source's last channel is gone, so this volume has to wait for the Play.
+  source.SetVolume(0.75F);
   source.Play();
   // The old id is not taken up again, although the recorder that issued it is current once more.
   EXPECT_NE(source.Channel(), first);
+  ASSERT_EQ(recorder.Records().size(), 3U);
+  EXPECT_FLOAT_EQ(recorder.Records().back().volume, 0.75F);
   EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -213,6 +296,38 @@
             "clip" + std::to_string(RecordingAudioBackend::kMaxRecords + extra - 1));
 }
 
+TEST(RecordingAudioBackendTest, VolumeBelongsToTheChannel) {
+  double now = 0.0;
+  RecordingAudioBackend recorder([&now] { return now; });
+  const AudioClip clip{"Music/bg/x", std::nullopt};
+  const AudioChannelId quiet = recorder.OpenChannel();
+  const AudioChannelId full = recorder.OpenChannel();
+  recorder.SetVolume(quiet, 0.25F);
+  EXPECT_TRUE(recorder.Records().empty()) << "a volume is not a request to play or stop";
+
+  // The volume holds across a replaced clip and a stop, and the other channel never takes it on.
+  recorder.Play(quiet, clip, false);
+  recorder.Play(full, clip, false);
+  recorder.Play(quiet, clip, true);
+  now = 1.0;
+  recorder.Stop(quiet);
+  recorder.Play(quiet, clip, false);
+  // A channel opened after another was closed starts at full volume.
+  recorder.CloseChannel(quiet);
+  const AudioChannelId later = recorder.OpenChannel();
+  recorder.Play(later, clip, false);
+
+  const std::vector<AudioRecord> expected = {
+      {Action::Play, 0.0, quiet, "Music/bg/x", false, 0.25F},
+      {Action::Play, 0.0, full, "Music/bg/x", false, 1.0F},
+      {Action::Play, 0.0, quiet, "Music/bg/x", true, 0.25F},
+      {Action::Stop, 1.0, quiet, "Music/bg/x", true, 0.25F},
+      {Action::Play, 1.0, quiet, "Music/bg/x", false, 0.25F},
+      {Action::Play, 1.0, later, "Music/bg/x", false, 1.0F},
+  };
+  ExpectRecords(recorder.Records(), expected);
+}
+
 TEST(RecordingAudioBackendTest, UnknownChannelsAreIgnored) {
   RecordingAudioBackend recorder([] { return 0.0; });
   // No channel was ever opened here, so 42 is unknown. Each call must pass without effect, and the
@@ -220,6 +335,8 @@
   recorder.Play(42, AudioClip{"Music/bg/x", std::nullopt}, true);
   recorder.Stop(42);
   recorder.CloseChannel(42);
+  recorder.SetVolume(42, 0.5F);
+  EXPECT_EQ(recorder.OpenChannelCount(), 0U) << "no call may create the channel";
   EXPECT_FALSE(recorder.IsPlaying(42));
   EXPECT_EQ(recorder.CurrentClip(42), "");
   EXPECT_TRUE(recorder.Records().empty());
